The list report does needless work for entries with nothing to print. A listed person without a spouse family still goes through the shared family stacking, and an event without comments still goes through the setup for wrapped notes text. Both run once per person or event, so the cost grows with the list. Such entries should take a short path, and the printed report must stay the same.

StackListSpouseFamilies loads NextFamilyId and SpouseOrderSwitch into TextReports() and then calls StackSpouseFamilies whatever the family id is. PrintListEventComments computes RightLimit and goes round its loop over the two note chain heads even when both heads are 0. The list report calls the stacking when run.Marriages is 2, and the comments routine serves the event lines, so both sit on the path of a long list. A person without a family and an event without a comment are ordinary entries, probably common ones, and neither has anything to walk.

For the families I test text.NextFamilyId after it is loaded. If it is not 0, StackSpouseFamilies runs as it does today. If it is 0, I set FamilyStackTop to 0 and skip the call. The reset matters because the previous person may have left the stack partly used, and a stale top must not supply that person's families to this one. I keep the assignment back into ListNextFamilyId on both branches, so the wrapper still loads its inputs, does its work and copies the result back. I leave the chain-order case with a family alone: the shared routine already takes SpouseOrderSwitch into account, and I do not want to repeat that decision here.

For the comments I return early when NotesChainHead and SecondNotesChainHead are both 0, after calling WriteReportLine, because the event's own line still has to go out. The free-form rule stays ahead of that test: it sets NotesIndent to 0 in the page state, which outlives the call, so skipping it for an event without comments could change what later code reads. RightLimit is different. It only bounds wrapped text, and WriteReportLine sets it back to PrintWidth when it finishes, so computing it for an event without notes serves no purpose. I also take the TextReports() reference once, since both the test and the loop need it.

Take a person whose ListNextFamilyId is 0. Today StackSpouseFamilies is called with NextFamilyId 0 and there is no family to hand back; with the change the call is skipped, FamilyStackTop is 0 and ListNextFamilyId stays 0. A person whose first family is 7 takes the same call as now. For an event with both heads 0, PrintWidth 80 and NotesIndent 4, the present code sets RightLimit to 76 and skips both chains in the loop, while the new code goes straight to WriteReportLine. If only the second head is set, the early return does not apply, RightLimit becomes 76, and the loop skips the first chain and takes the second.

A test should pin down a person without a family listed right after one with several families, oldest first, and check that no family carries over. It should also cover an event with no notes, one with only SecondNotesChainHead set, and a free-form event without notes that still leaves NotesIndent at 0. The saving per entry is small, and I still have to measure it on a large list.

@@ -106,12 +106,18 @@
 }
 
 // Passes the list's own place in the family chain to the shared stacking and keeps where it ended.
+// A person without a family has no chain to follow and skips the shared stacking.
 void StackListSpouseFamilies() {
     TextReportState& text = TextReports();
     ListProgramState& list = ListProgram();
     text.NextFamilyId = list.ListNextFamilyId;
     text.SpouseOrderSwitch = list.FamiliesOldestFirst ? -1 : 0;
-    StackSpouseFamilies();
+    if (text.NextFamilyId != 0) {
+        StackSpouseFamilies();
+    } else {
+        // Nothing of the person listed before may stay on the stack.
+        text.FamilyStackTop = 0;
+    }
     list.ListNextFamilyId = text.NextFamilyId;
 }
 
@@ -128,12 +134,19 @@
 void PrintListEventComments() {
     SharedState& s = state();
     PageState& page = s.ReportPage;
+    TextReportState& text = TextReports();
+    // The indent outlives this call, so free form zeroes it for an event without comments too.
     if (s.ReportOptions.FreeForm != 0) page.NotesIndent = 0;
+    // Without comments only the event's own line is left to write. RightLimit bounds wrapped
+    // text alone, and WriteReportLine sets it back to PrintWidth, so it is not computed here.
+    if (text.NotesChainHead == 0 && text.SecondNotesChainHead == 0) {
+        WriteReportLine();
+        return;
+    }
     // With a print width of 80 and an indent of 4 the text ends at column 76; in free form the
     // indent is 0, so the full width is used.
     page.RightLimit = Clamp16(std::int32_t{page.PrintWidth} - page.NotesIndent);
-    for (std::int16_t* chain :
-         {&TextReports().NotesChainHead, &TextReports().SecondNotesChainHead}) {
+    for (std::int16_t* chain : {&text.NotesChainHead, &text.SecondNotesChainHead}) {
         if (*chain == 0) continue;
         std::int16_t written = 0;
         RecordNumber first = *chain;
